The production fault matrix runs its sample and preformat rows over the emulator's own storage backend. Refused or corrupted device pages, a refused or lost disk status, a failed INFO write or verify, and bad pages after the preformat are therefore not checked in those tables over the real-drive backend, which is the one that production hardware uses. Selected rows for these steps should also run over the real-drive backend and expect the same error number as on the emulator. The faults and errors should not be written out twice, and the present tests should keep their names and expectations.

The matrix already has what it needs to choose a storage backend. `Row` carries a `devices` member, and its default is `Devices::kEmulator`. The rows I look at in the page checks, the password and size reset, the INFO write and the preformat do not set it, so each of them describes one Start over the emulator's own backend. The other value, `Devices::kSg`, selects the real-drive backend over a sysfs tree of the same emulated drives.

That matters because a fault takes a different path in each case. Over the emulator's backend, a refusal, a lost request or a pulled drive is handed up directly. Over the real-drive backend it first becomes an SG_IO answer with a SCSI status, sense data, a residual or a host error, and the backend has to translate it back. If that translation loses something on a page read or a vendor write, the emulator rows still pass and the drive on a production line ends with the wrong error.

There is already a `RealDrive` instantiation fed by `RealDriveRows()`, so the simplest step would be to type more faults into that function. I decide against it. Every such row would repeat an ordinal, an error number and, for a flipped byte, a byte offset and a mask that already stand in another table. When the sequence sends one more page read, the ordinals move, and two copies have to be corrected instead of one.

Another way would be to run every table over both backends. That doubles the number of Starts, and it also puts the real-drive backend through layouts and operator steps whose behaviour there I would have to check one by one. Selecting rows by step name from a separate list is possible as well, but a misspelt name would have to be detected while the parameters are being generated, which is an awkward place to report an error.

I prefer a mark on the row itself. `Row` gets one more boolean with a default of false, and a small function, `OnBothBackends`, takes a row, sets the boolean and returns the row. The table then shows at the row that it runs twice, and the fault and its error are still written once. Because the new member is the last one and has a default, the brace initialisers that stop earlier keep their meaning.

A generator, `BothBackendsRows()`, goes through the tables, keeps the marked rows and sets `devices` to `Devices::kSg` in its copies. It changes nothing else, so settings, layout, drive count, faults and expected error are carried over. The original row stays in its own table with the emulator backend, so the present test is not replaced by the new one.

Take the row "INFO verify flipped". Its fault is `Flip(kVendor, kPageRead, 11, 100, 0x04)`, which flips one bit in byte 100 of the eleventh page read, and its error is `kVerifyInfoBlock`. Today it gives one test under `Sample`, with `devices` equal to `Devices::kEmulator`. With the mark it still gives that test, and it also gives one under `BothBackends` with `Devices::kSg` and the same `kVerifyInfoBlock`.

For contrast, "test init: pages: USB port byte flipped" stays unmarked. It gives one test today and one test afterwards, because the generator skips a row whose boolean is false. So the amount of extra work is decided row by row, and adding a mark to another row later is a change to that row alone.

I choose the rows by the kind of answer the backend has to translate. In the page checks there are refusals, flipped bytes and one transport error. In the password and size reset the disk status is refused, lost with a pulled drive, or answered with a flipped byte. The INFO rows cover a vendor write that is refused, fails in transport or meets a pulled drive, followed by the page read that verifies it. The preformat rows cover the page reads after the format.

The ordinals should carry over. They count matching commands that reach the faulty drive, and the steps above the storage backend issue the same commands whichever backend is installed. The real-drive backend probably sends no page read or disk status command of its own, since it takes a drive's identity from the sysfs tree. This still has to be confirmed by running the new rows, and a shifted ordinal would show up there as an unexpected error number.

I leave out the rows whose error depends on something other than a command's answer. The neighbouring "preformat: drive pulled after the format" row is an example where the vanishing of the drive after a format is also involved, and I would rather mark it separately once its behaviour over the real-drive backend has been looked at. The two pulls in the disk status and INFO write rows strike an ordinary command, so there the failing request itself decides the error.

The names need a thought, because `RowName` builds them from the step alone. Within one instantiation two equal names would collide, so putting the copies into `Sample` would not work. A separate `BothBackends` instantiation gives them their own prefix, and the step text can stay as it is. The marked rows come from different tables, but their steps differ, so the new instantiation has no duplicates either.

The generator reads every table that runs over the emulator, including those without a marked row at present. If it read only the sample and preformat tables, a mark in the lock test or layout table would compile and do nothing, which is a trap for the next person. `RealDriveRows()` is not in the list because its rows already use the real-drive backend.

The comment at the head of the file also needs a word. It says that every row is one Start of its own, and for a marked row that is no longer the whole truth, so it now mentions the second Start. What the tests should pin down is that the faulty drive alone fails, with the same error number over either backend. The existing parameterised test already passes the row's `devices` on to the run, so no new check is needed, only more rows reaching it.

@@ -1,6 +1,7 @@
 // A fault on one drive of sixteen in each step of a production Start: that drive alone fails,
 // with the error of the step, and the run ends. Every row is one Start of its own (a test of its
-// own for CTest, so the rows run side by side).
+// own for CTest, so the rows run side by side); a row marked with OnBothBackends gives a second
+// Start, over the real-drive backend.
 //
 // The ordinals (nth) count the matching commands of the faulty drive from the start of the row's
 // phase. On the sample's drives (mode 3, factory-new, no INFO page) the phases send:
@@ -81,7 +82,15 @@
     void (*layout)(const fs::path&) = nullptr;
     int drives = kMatrixDrives;
     Devices devices = Devices::kEmulator;
+    bool onBothBackends = false;  // runs once more over the real-drive backend
 };
+
+// The row, marked to run over the real-drive backend too: whichever backend carries the commands,
+// the step must fail with the same error.
+Row OnBothBackends(Row row) {
+    row.onBothBackends = true;
+    return row;
+}
 
 // Error numbers (string ids) the steps end with.
 enum : uint16_t {
@@ -150,11 +159,14 @@
         {{"test init: drive pulled at wait ready", T, {Strike(FaultKind::kPull, kTestUnitReady, {}, 1, 1)},
           kDeviceNotReady}},
         // Test initialisation: pages.
-        {{"test init: pages: INFO page refused", T, {PageRead(FaultKind::kStatus, 5)}, kReadInfoBlock}},
-        {{"test init: pages: RD page refused", T, {PageRead(FaultKind::kStatus, 6)}, kReadOnlyPage}},
-        {{"test init: pages: RD page flipped", T, {Flip(kVendor, kPageRead, 6, 0, 0x01)}, kReadOnlyPage}},
-        {{"test init: pages: info block in transport", T, {PageRead(FaultKind::kTransport, 7)}, kReadVersionPage}},
-        {{"test init: pages: controller type flipped", T, {Flip(kVendor, kPageRead, 7, 454, 0x01)}, kNotSupportedIc}},
+        OnBothBackends({{"test init: pages: INFO page refused", T, {PageRead(FaultKind::kStatus, 5)}, kReadInfoBlock}}),
+        OnBothBackends({{"test init: pages: RD page refused", T, {PageRead(FaultKind::kStatus, 6)}, kReadOnlyPage}}),
+        OnBothBackends({{"test init: pages: RD page flipped", T, {Flip(kVendor, kPageRead, 6, 0, 0x01)},
+                         kReadOnlyPage}}),
+        OnBothBackends({{"test init: pages: info block in transport", T, {PageRead(FaultKind::kTransport, 7)},
+                         kReadVersionPage}}),
+        OnBothBackends({{"test init: pages: controller type flipped", T, {Flip(kVendor, kPageRead, 7, 454, 0x01)},
+                         kNotSupportedIc}}),
         {{"test init: pages: USB port byte flipped", T, {Flip(kVendor, kPageRead, 7, 245, 0x31)}, kNotUsb2Port}},
         {{"test init: pages: firmware signature flipped", T, {Flip(kVendor, kPageRead, 7, 450, 0x01)}, kHardwareError}},
         {{"test init: drive pulled at the pages", T, {Strike(FaultKind::kPull, kVendor, kPageRead, 6, 1)},
@@ -177,10 +189,12 @@
         {{"layout: drive reports an incompatible mode", T, {Flip(kVendor, kPageRead, 7, 390, 0xF0)},
           kNeedsPreformatFirst}},
         // DevCheckReset: password and size.
-        {{"check reset: disk status refused", T, {Strike(FaultKind::kStatus, kDiskStatus, {}, 1, 1)}, kGetDiskStatus}},
-        {{"check reset: drive pulled at the disk status", T, {Strike(FaultKind::kPull, kDiskStatus, {}, 1, 1)},
-          kGetDiskStatus}},
-        {{"check reset: drive reports its private area open", T, {Flip(kDiskStatus, {}, 1, 0, 0x02)}, kInPrivacyArea}},
+        OnBothBackends({{"check reset: disk status refused", T, {Strike(FaultKind::kStatus, kDiskStatus, {}, 1, 1)},
+                         kGetDiskStatus}}),
+        OnBothBackends({{"check reset: drive pulled at the disk status", T,
+                         {Strike(FaultKind::kPull, kDiskStatus, {}, 1, 1)}, kGetDiskStatus}}),
+        OnBothBackends({{"check reset: drive reports its private area open", T, {Flip(kDiskStatus, {}, 1, 0, 0x02)},
+                         kInPrivacyArea}}),
         {{"check reset: password left on the drive will not clear", T, {Strike(FaultKind::kStatus, kDiskStatus, {}, 3, 2)},
           kClearPassword, false, [](emu::Drive& d) {
               d.adjust([](emu::DriveState& s) {
@@ -224,13 +238,16 @@
           kCopySource}},
         {{"build: drive pulled at the folder copy", T, {Strike(FaultKind::kPull, kWrite10, {}, 230, 1)}, kCopySource}},
         // The INFO page and its verify.
-        {{"INFO write refused", T, {Strike(FaultKind::kStatus, kVendor, kPageWrite, 2, 1)}, kWriteInfoBlock}},
-        {{"INFO write in transport", T, {Strike(FaultKind::kTransport, kVendor, kPageWrite, 2, 1)}, kWriteInfoBlock}},
-        {{"drive pulled at the INFO write", T, {Strike(FaultKind::kPull, kVendor, kPageWrite, 2, 1)}, kWriteInfoBlock}},
-        {{"INFO verify refused", T, {PageRead(FaultKind::kStatus, 11)}, kReadInfoBlock}},
-        {{"INFO verify flipped", T, {Flip(kVendor, kPageRead, 11, 100, 0x04)}, kVerifyInfoBlock}},
-        {{"drive pulled at the INFO verify", T, {Strike(FaultKind::kPull, kVendor, kPageRead, 11, 1)},
-          kReadInfoBlock}},
+        OnBothBackends({{"INFO write refused", T, {Strike(FaultKind::kStatus, kVendor, kPageWrite, 2, 1)},
+                         kWriteInfoBlock}}),
+        OnBothBackends({{"INFO write in transport", T, {Strike(FaultKind::kTransport, kVendor, kPageWrite, 2, 1)},
+                         kWriteInfoBlock}}),
+        OnBothBackends({{"drive pulled at the INFO write", T, {Strike(FaultKind::kPull, kVendor, kPageWrite, 2, 1)},
+                         kWriteInfoBlock}}),
+        OnBothBackends({{"INFO verify refused", T, {PageRead(FaultKind::kStatus, 11)}, kReadInfoBlock}}),
+        OnBothBackends({{"INFO verify flipped", T, {Flip(kVendor, kPageRead, 11, 100, 0x04)}, kVerifyInfoBlock}}),
+        OnBothBackends({{"drive pulled at the INFO verify", T, {Strike(FaultKind::kPull, kVendor, kPageRead, 11, 1)},
+                         kReadInfoBlock}}),
     };
 }
 
@@ -288,10 +305,14 @@
           true}},
         {{"preformat: never ready after the format", P,
           {WithSense(Strike(FaultKind::kStatus, kTestUnitReady, {}, 2), kNotReady)}, kDeviceNotReady, true}},
-        {{"preformat: new RD page refused", P, {PageRead(FaultKind::kStatus, 14)}, kReadOnlyPage, true}},
-        {{"preformat: new RD page flipped", P, {Flip(kVendor, kPageRead, 14, 0, 0x01)}, kReadOnlyPage, true}},
-        {{"preformat: new info block refused", P, {PageRead(FaultKind::kTransport, 15)}, kReadVersionPage, true}},
-        {{"preformat: new capacity flipped", P, {Flip(kVendor, kPageRead, 16, 22, 0x02)}, kReadOnlyPage, true}},
+        OnBothBackends({{"preformat: new RD page refused", P, {PageRead(FaultKind::kStatus, 14)}, kReadOnlyPage,
+                         true}}),
+        OnBothBackends({{"preformat: new RD page flipped", P, {Flip(kVendor, kPageRead, 14, 0, 0x01)}, kReadOnlyPage,
+                         true}}),
+        OnBothBackends({{"preformat: new info block refused", P, {PageRead(FaultKind::kTransport, 15)},
+                         kReadVersionPage, true}}),
+        OnBothBackends({{"preformat: new capacity flipped", P, {Flip(kVendor, kPageRead, 16, 22, 0x02)},
+                         kReadOnlyPage, true}}),
         {{"preformat: drive pulled after the format", P, {Strike(FaultKind::kPull, kVendor, kPageRead, 14, 1)},
           kReadOnlyPage, true}},
     };
@@ -537,4 +558,21 @@
 INSTANTIATE_TEST_SUITE_P(Information, ProductionFaultMatrix, testing::ValuesIn(InformationRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(RealDrive, ProductionFaultMatrix, testing::ValuesIn(RealDriveRows()), RowName);
 
+// The marked rows of every table above that runs over the emulator's backend, once more over the
+// real-drive backend. They keep their steps as names; the instantiation tells the two runs apart.
+std::vector<Row> BothBackendsRows() {
+    std::vector<Row> rows;
+    for (const std::vector<Row>& table : {SampleRows(), PreformatRows(), FlashCheckRows(), FlashTestRows(),
+                                          LateBadBlockRows(), LockTestRows(), LayoutRows(), InformationRows()}) {
+        for (const Row& row : table) {
+            if (!row.onBothBackends) continue;
+            rows.push_back(row);
+            rows.back().devices = Devices::kSg;
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackends, ProductionFaultMatrix, testing::ValuesIn(BothBackendsRows()), RowName);
+
 }  // namespace
